Faults that a PosixFilesTest test injects can outlive it and disturb later tests, and an injected sync or lock errno that no call ever meets goes unnoticed. Each test should leave no injected state behind, and should fail if such an errno was never used.

The injected faults live in plain globals: `g_syncError`, `g_lockError`, `g_isReluctant` and the counter `g_calls`. An errno returns to zero only when a call consumes it, and the fixture `PosixFilesTest` does no cleanup of its own. If a test throws while `g_isReluctant` is true, the flag stays true for whatever runs next in the same process. An errno that no call consumed also stays, and fails the first matching call of some later test, so the failure shows up far from its cause.

The leftover errno hides a second problem. Suppose a test sets `g_lockError` to `EBADF` and expects `Lock` to throw nothing. If `Lock` never reached flock, that expectation would still hold, the test would pass without having tested anything, and `EBADF` would wait for the next flock. With the new `TearDown`, `std::exchange` returns `EBADF` and sets the global to zero, the comparison with 0 fails, and the message says that no flock met the errno. When the errno was consumed as intended, the value is already 0 and the check passes. `g_syncError` gets the same treatment for fsync.

The counter matters because odd-numbered calls fail. If earlier tests leave `g_calls` at 7, the next reluctant call raises it to 8 and goes through. From zero, the same call raises it to 1 and is interrupted. The present comment admits this dependence on history. Setting the counter back to zero after each test makes the pattern the same whatever ran before, so that comment has to change too.

I considered a scoped object for reluctance, in the manner of `Umask`, but it would cover only one of the four globals, and the two errnos need a check at the end of the test anyway. `TearDown` runs even when the body has thrown an exception that GoogleTest catches, and it covers every test of this fixture in one place. A test that throws before its errno is consumed will report a second failure beside the exception, which is accurate and harmless. The existing tests should keep passing, provided that each errno they inject does reach its call, which is exactly what the new checks pin down.

@@ -23,8 +23,8 @@
 // it to zero, so only one call fails per assignment.
 int g_syncError = 0, g_lockError = 0;
 bool g_isReluctant = false;  ///< every second call is interrupted, and none moves more than three bytes
-// Counts calls while reluctant and is never reset, so which call is interrupted depends on how
-// many came before.
+// Counts calls while reluctant. The fixture sets it back to zero after each test, so which call is
+// interrupted does not depend on the tests that ran before.
 int g_calls = 0;
 
 // Odd-numbered calls fail. From zero, the first call raises the count to 1 and is interrupted; the
@@ -77,6 +77,16 @@
 
 class PosixFilesTest : public FilesBench {
  protected:
+  // What a test injects ends with it, even if the test throws halfway; otherwise it would disturb
+  // whichever test runs next. An errno still waiting here was met by no call, so the test has not
+  // tried what it claims to try.
+  void TearDown() override {
+    g_isReluctant = false;
+    g_calls = 0;
+    EXPECT_EQ(std::exchange(g_syncError, 0), 0) << "no fsync met the injected errno";
+    EXPECT_EQ(std::exchange(g_lockError, 0), 0) << "no flock met the injected errno";
+  }
+
   // Runs the statement and returns the ErrorNumber of the Error that ErrorOf catches from it.
   static ErrorNumber NumberOf(const std::function<void()>& statement) { return ErrorOf(statement).Number(); }
 };
